When the player's engines cannot start, the control paints its reinstall notice on screen, but a container that asks the window to draw its client area into a device context of its own gets no notice. Printed or captured pages should show it too.

The reinstall notice has one way out today: WM_PAINT leads to OnPaint, which takes its device context from BeginPaint. A container that prints or captures the control can instead send WM_PRINT, whose default handling passes the client area on as WM_PRINTCLIENT with the target device context in wParam. The message map has no case for that message, and default window handling draws no client content for it. For a control with a 300 by 200 client area and failed engines, WM_PAINT shows the notice, while WM_PRINTCLIENT with a memory device context probably leaves that context without it.

I want WM_PRINTCLIENT to draw the same notice. Sending it through OnPaint doesn't work, because BeginPaint and EndPaint supply the window's own device context and validate its update region; printing should do neither. The part both messages share is measuring the client area and calling plugin::DrawInstallNotice, so I move that into a small local helper, DrawNotice. OnPaint keeps its conditions in the same order: a usable device context, then InstallNoticeWanted(), then a successful GetClientRect.

The device context in WM_PRINTCLIENT belongs to the sender, which may go on drawing with it. DrawInstallNotice may change its text or drawing settings, so I bracket the call with SaveDC and RestoreDC. If wParam carries no device context, or the notice isn't wanted, the case breaks out of the switch, and the message takes the same route after it as it does now. That matters while the player is working, because the container should then see no difference.

With the new case, the 300 by 200 example gets the notice over the rectangle from 0, 0 to 300, 200 in the sender's device context, and the message is answered with 0. A test should send WM_PRINTCLIENT with a memory device context while the notice is wanted, check that the bitmap changes, and check that a text colour selected beforehand survives. It should also send the message with a null device context, and once more when the notice isn't wanted, and expect the message to be left to the existing handling. A WM_PAINT check should confirm that the on-screen notice still appears.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// Draws the install notice on `dc` over the whole client area of `window`.
+void DrawNotice(HWND window, HDC dc) {
+    RECT area;
+    if (::GetClientRect(window, &area)) plugin::DrawInstallNotice(dc, area);
+}
+
 }  // namespace
 
 bool CVexoCtrl::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -43,6 +49,17 @@
     case WM_PAINT:
         result = OnPaint();
         return true;
+    case WM_PRINTCLIENT: {
+        // The device context is the sender's (a page being printed or
+        // captured): it gets the notice and keeps its own settings.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (!dc || !InstallNoticeWanted()) break;
+        const int saved = ::SaveDC(dc);
+        DrawNotice(window_.hwnd(), dc);
+        ::RestoreDC(dc, saved);
+        result = 0;
+        return true;
+    }
     case kMsgPlayStateChanged:
         result = OnPlayStateChanged(static_cast<int>(lParam));
         return true;
@@ -73,8 +90,7 @@
 LRESULT CVexoCtrl::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window_.hwnd(), &paint);
-    RECT area;
-    if (dc && InstallNoticeWanted() && ::GetClientRect(window_.hwnd(), &area)) plugin::DrawInstallNotice(dc, area);
+    if (dc && InstallNoticeWanted()) DrawNotice(window_.hwnd(), dc);
     ::EndPaint(window_.hwnd(), &paint);
     return 0;
 }
